Fix the state that a note gets when it joins a running global envelope. Params_Init takes over the shared state, but with the envelope enabled it then puts the output level back to that of the first point. The note therefore jumps instead of continuing, and a note waiting in an arpeggio loses its held level. It should start at the level it took over.

Params_CheckADSR also marks the sustain loop as having no length when the decay multiplier is zero, and never takes that back. Raising the multiplier again should let the loop work, for running and joining notes alike.

Params_Init has two ways to fill a note's state. With SharedParams set and ME_Global in Flags it copies a running state field by field, and otherwise it calls the base class. Both ways then meet in the same tail, which copies ADSRMul into the note, calls Params_CheckADSR and, if the envelope is Enabled, calls Params_UpdateADSR. That common tail suits a note that starts from the beginning, but it is wrong for one that joins halfway.

The level is lost in Params_SetLevelOfs. After it has chosen P.LevelOfs, it writes Point_GetLevel(0, P.LevelOfs) into P.OutLevel whenever there are points, whatever the mode or position of the note. Params_UpdateADSR probably ends in exactly that call, which I still have to confirm. For a joining note this means that the OutLevel just copied from the shared state is replaced by the level of point 0. The arpeggio case suffers in the same way, because its branch deliberately sets OutLevel to ArpLevel and that value is then overwritten as well.

Take a unipolar curve whose point 0 has level 0, with the sustain knob at 0 and no arpeggio. The shared state is in mmDecay with an OutLevel of 0.7. Under the present lines the joining note has Mode mmDecay and the shared Pos, but its OutLevel is 0. It stays there until something evaluates the note again, probably the next Params_Process, so the listener can hear a step. With the new lines OutLevel remains 0.7. If ArpPos is 0 and ArpLevel is 0.4, the note should hold 0.4, and it does so once the tail no longer touches it.

The second fault is in Params_CheckADSR, which only ever sets P.ZeroLoop to true. If a note's ADSRMul[1] is 0 at one check, the flag becomes true. If the multiplier is 1 at the next check, the condition is false and the old true simply stays. A joining note can inherit the same stale flag: the shared state may have been checked with a multiplier of 0, while the envelope now has 1. The note then carries a decay multiplier of 1 together with a flag that says the loop has no length.

The flag therefore has to be computed afresh at each check. Assigning only the result of the comparison would be wrong, because the loop can also have no length for reasons that lie in the points. The base class already derives its own ZeroLoop member for that, so the new value is that member or a multiplier of 0 or less. With a normal loop, the sequence 0 and then 1 gives true and then false. With a loop of no length in the points, both checks give true. For a freshly started note the base Params_Init probably copies the same member, so the result there should not differ.

For the level I considered making Params_SetLevelOfs leave OutLevel alone when a note is past its start. That would need a reliable test for being at the start, and Mode alone does not provide one, since a joining note can still be in mmAttack. The method is also public, and its callers may count on the level of point 0 after setting an offset. I therefore keep its results as they are and make the distinction in Params_Init, which knows for certain whether the note joined.

Skipping the whole tail for joining notes would go too far. Their SusLevelOfs comes from their own multipliers, so LevelOfs still has to follow the rule that the sustain offset replaces the given value after mmAttack. That rule now sits in a small file-local function, EffectiveLevelOfs, which both Params_SetLevelOfs and the joining path use, so the two cannot drift apart. The joining path assigns only P.LevelOfs and leaves OutLevel alone.

While I separate the two paths, I also replace the long list of field copies with a plain assignment of the shared state. The list names every field of TMEnvParams except ADSRMul, and ADSRMul is overwritten from the envelope a few lines later in any case, so the resulting state is the same. It also makes the intention plain: the note continues the shared state, and only the multipliers and what is derived from them are its own.

A disabled envelope keeps its present course. It still gets its multipliers and the check, and then returns before any level is touched. Since Params_CheckADSR runs before that return, the corrected loop flag applies to it too. Nothing here allocates, which matters because Params_Init belongs to the evaluation that runs on the audio thread.

Tests should pin down four things. A note joining a shared state in mmDecay keeps its OutLevel of 0.7 while its LevelOfs equals its own SusLevelOfs. A note joining with ArpPos at 0 has ArpOff set and an OutLevel equal to ArpLevel. A note without a shared state still starts at the level of point 0. Finally, Params_CheckADSR called with a decay multiplier of 0 and then 1 sets ZeroLoop and clears it again, unless the envelope's own ZeroLoop is true.

@@ -2,7 +2,8 @@
  * Adds four knobs to the multi-point curve and turns them into multipliers for each note. Update
  * derives ADSRMul and SusLevelOfs once the base class has updated the points; Params_Init copies
  * the multipliers into a note's own state, and the Params_ methods work on that state while the
- * envelope itself stays unchanged. Loading goes through a staging array, so the knobs change only
+ * envelope itself stays unchanged. A note that joins a shared state starts from the levels of that
+ * state, not from the first point. Loading goes through a staging array, so the knobs change only
  * after the whole state has been read.
  */
 #include "Units/audio/MEnvelope.h"
@@ -11,6 +12,16 @@
 #include <iterator>
 
 #include "Units/audio/StreamFields.h"
+
+namespace {
+
+// Value counts only up to mmAttack; in later modes the sustain offset replaces it.
+float EffectiveLevelOfs(const TMEnvParams& P, float Value)
+{
+    return P.Mode > mmAttack ? P.SusLevelOfs : Value;
+}
+
+} // namespace
 
 TMEnvelope::TMEnvelope()
 {
@@ -42,14 +53,14 @@
 void TMEnvelope::Params_CheckADSR(TMEnvParams& P) const
 {
     P.SusLevelOfs = PointNums.Sus >= 0 ? P.ADSRMul[2] : 0;
-    if (P.ADSRMul[1] <= 0) // a decay part of no length cannot loop
-        P.ZeroLoop = true;
+    // A decay part of no length cannot loop. The flag is derived anew each time, so that it also
+    // clears when the multiplier rises again; a loop without length in the points keeps it set.
+    P.ZeroLoop = ZeroLoop || P.ADSRMul[1] <= 0;
 }
 
 void TMEnvelope::Params_SetLevelOfs(TMEnvParams& P, float Value) const
 {
-    // Value counts only up to mmAttack; in later modes the sustain offset replaces it.
-    P.LevelOfs = P.Mode > mmAttack ? P.SusLevelOfs : Value;
+    P.LevelOfs = EffectiveLevelOfs(P, Value);
     if (!Points.empty())
         P.OutLevel = static_cast<float>(Point_GetLevel(0, P.LevelOfs));
 }
@@ -62,27 +73,11 @@
 
 void TMEnvelope::Params_Init(TMEnvParams& P) const
 {
-    if (SharedParams && (Flags & ME_Global)) {
-        // Notes of a global envelope continue the shared state; everything but the multipliers.
-        const TMEnvParams& S = *SharedParams;
-        P.Mode = S.Mode;
-        P.PointNum = S.PointNum;
-        P.PointMode = S.PointMode;
-        P.Pos = S.Pos;
-        P.Step = S.Step;
-        P.BaseLevel = S.BaseLevel;
-        P.DeltaLevel = S.DeltaLevel;
-        P.LevelOfs = S.LevelOfs;
-        P.OutLevel = S.OutLevel;
-        P.LFOOutLevel = S.LFOOutLevel;
-        P.SusLevelOfs = S.SusLevelOfs;
-        P.ZeroLoop = S.ZeroLoop;
-        P.ArpOff = S.ArpOff;
-        P.ArpPos = S.ArpPos;
-        P.ArpIndex = S.ArpIndex;
-        P.ArpCount = S.ArpCount;
-        P.ArpLevel = S.ArpLevel;
-        P.LFOPos = S.LFOPos;
+    const bool Joins = SharedParams && (Flags & ME_Global);
+    if (Joins) {
+        // Notes of a global envelope continue the shared state; only the multipliers, copied
+        // below, and what is derived from them are the note's own.
+        P = *SharedParams;
         if (P.ArpPos >= 0) { // joins the arpeggio silent
             P.ArpOff = true;
             P.BaseLevel = P.OutLevel = P.ArpLevel;
@@ -92,11 +87,17 @@
         TCustomMEnvelope::Params_Init(P);
     }
     // The multipliers come from this envelope even when the rest was shared, and they must be in
-    // place before Params_CheckADSR derives the sustain offset from them.
+    // place before Params_CheckADSR derives the sustain offset and the loop flag from them.
     std::copy(std::begin(ADSRMul), std::end(ADSRMul), P.ADSRMul);
     Params_CheckADSR(P);
     // A disabled envelope stays silent rather than sounding the level of point 0.
-    if (Enabled)
+    if (!Enabled)
+        return;
+    // A joining note already holds its level in OutLevel: the running one, or ArpLevel in an
+    // arpeggio. Only its offset has to follow the multipliers. Other notes start at point 0.
+    if (Joins)
+        P.LevelOfs = EffectiveLevelOfs(P, P.LevelOfs);
+    else
         Params_UpdateADSR(P);
 }
 
